The two tests that draw the dialog boxes check less than they seem to. The attributes read from the screen and the attributes expected stand in separate lists matched only by position, and the number of cells read decides how many are compared. An expectation without a matching cell is ignored, and a failure names an index rather than a place on the screen. The top row of the device dialog is also compared without its last cell. Every expected attribute should be checked at its own cell, failures should give row and column, and that top row should be compared whole.

Both box tests read the screen inside an `Inspect` callback, while the dialog is still waiting for input. There they push the attribute of each cell in a list of row and column pairs into `attrs`. Much further down, after the dialog has returned, an array called `want` holds the expected attributes in the same order, and a loop compares `attrs[i]` with `want[i]`. Nothing but position ties a cell to its expected value.

The loop runs while `i < attrs.size()`, so the cells that were read control the comparison and the expectations do not. In the `ChooseOutputDevice` test both lists have eight entries, and in the `InputDialog` test both have nine, so today every value is compared. That holds only as long as both lists are changed together. If I append a ninth value to the first `want` and forget its cell, the loop still stops after eight comparisons and the new expectation is silently ignored. If I append a ninth cell and forget its value, the loop reads `want[8]`, which is past the end of an eight-element array.

The failure message has the same weakness. If the cell at row 13, column 24 loses its 0x7F, the test reports "cell 2", and I have to count through the pairs in the callback to learn which cell that is. With the cell and its attribute in one entry, the message can say "row 13, column 24" directly, and neither of the two mismatches above can be written any more.

The smallest alternative is to assert that `attrs.size()` equals the number of elements in `want`. That would catch a missing entry, but two lists of equal length can still be in a different order, and the message would still be an index. I prefer one table of row, column and attribute, walked by a small shared function that reads each cell and compares it on the spot. It has to be called inside the callback, because the box is gone from the screen once the dialog has returned. The `attrs` vectors then have no purpose and can go.

Comparing inside the callback raises one question: what happens if the callback never runs? The attribute checks would then not run at all, so something else must fail. In the device dialog test, `rows` is filled by the same callback and `ASSERT_EQ(rows.size(), 5u)` fails when it stays empty. In the `InputDialog` test, `pointer_during` starts as true and only the callback changes it, so `EXPECT_FALSE(pointer_during)` fails. Both guards stay. A failed `EXPECT_EQ` in the callback does not stop the test, so the script plays on and every wrong cell is reported.

The other gap is in the top row of the device dialog. The callback reads 42 cells from column 20, which is the 41 columns of the box and one cell beyond it, but the comparison removes the last byte of `rows[0]` first. Suppose the box drawing left a "#" at row 12, column 61. The string would end in "┐#", `substr` would remove the "#", and the check would pass. The rows just below are compared with their trailing blank, so the top row is the exception.

I therefore compare `rows[0]` with the full text, ending in "┐ ". With the stray "#" the strings now differ and the test fails. I expect a blank there because the current check already shows that exactly one byte follows the corner, and the dialog has probably no reason to draw beside its top edge. The comment that explains the omission becomes false, so it has to say what the 42nd cell is instead.

All seventeen attribute values stay as they are, and each moves next to its cell: 0x7F with row 12, column 20, for instance, and 0x07 with row 21, column 79. The callbacks also collect a few rows whose text is not compared, such as row 15 of the device dialog. I leave those alone, because the exact characters expected there still have to be checked against the drawing code. The dialogs themselves need no change.

@@ -16,19 +16,37 @@
   return platform::ScreenSpan(m, row, column, count);
 }
 
+// A cell of the screen, row and column from 1, with the attribute it must have.
+struct CellAttr {
+  int row, column;
+  uint8_t attr;
+};
+
+// Compares each cell of the table with the screen as it is now: to be called from an inspection,
+// while the box is still drawn.
+void ExpectAttrs(const platform::Machine& m, const std::vector<CellAttr>& want) {
+  for (const CellAttr& cell : want)
+    EXPECT_EQ(platform::ScreenAttr(m, cell.row, cell.column), cell.attr)
+        << "row " << cell.row << ", column " << cell.column;
+}
+
 TEST(ChooseOutputDevice, BoxTextsAttributesAndMouseConfinement) {
   PrintFixture f;
   f.d.mouse.MouseReset();
   std::vector<std::string> rows;
-  std::vector<uint8_t> attrs;
   int min_x = 0, max_x = 0, min_y = 0, max_y = 0;
   // Queued ahead of the Esc, so it runs while the dialog waits for its answer; once the dialog has
   // returned, the box is gone and the mouse is free again.
   f.backend.Inspect([&](const platform::Machine& m) {
     for (int row = 12; row <= 16; ++row) rows.push_back(Row(m, row, 20, 42));
-    for (auto [row, column] : std::vector<std::pair<int, int>>{
-             {12, 20}, {13, 21}, {13, 24}, {14, 24}, {14, 28}, {15, 60}, {14, 61}, {16, 21}})
-      attrs.push_back(platform::ScreenAttr(m, row, column));
+    ExpectAttrs(m, {{12, 20, 0x7F},
+                    {13, 21, 0x70},
+                    {13, 24, 0x7F},
+                    {14, 24, 0x70},
+                    {14, 28, 0x70},
+                    {15, 60, 0x70},
+                    {14, 61, 0x07},
+                    {16, 21, 0x07}});
     min_x = m.mouse.MinX(), max_x = m.mouse.MaxX(), min_y = m.mouse.MinY(), max_y = m.mouse.MaxY();
   });
   f.backend.Char(0x1B);
@@ -37,12 +55,10 @@
   std::string line;
   for (int i = 0; i < 39; ++i) line += "─";
   // The box is 41 columns wide, 39 signs and two corners, but 42 were read; the one beyond the
-  // corner is left out of the comparison.
-  EXPECT_EQ(rows[0].substr(0, rows[0].size() - 1), "┌" + line + "┐");
+  // corner is outside the box and must still be blank.
+  EXPECT_EQ(rows[0], "┌" + line + "┐ ");
   EXPECT_EQ(rows[1], "│   Choix du périphérique de sortie     │ ");
   EXPECT_EQ(rows[2], "│      [I]mprimante     [D]isque        │ ");
-  const uint8_t want[] = {0x7F, 0x70, 0x7F, 0x70, 0x70, 0x70, 0x07, 0x07};
-  for (size_t i = 0; i < attrs.size(); ++i) EXPECT_EQ(attrs[i], want[i]) << "cell " << i;
   // A cell is 8 mouse units each way: 160 to 464 are columns 21 to 59 and 96 to 104 are rows 13
   // and 14, inside the frame. Afterwards the whole 640 by 200 range is open again.
   EXPECT_EQ(min_x, 160);
@@ -123,14 +139,19 @@
   f.editor.ResetEditKeys();
   f.editor.EnableEditKey("F3");
   std::vector<std::string> rows;
-  std::vector<uint8_t> attrs;
   bool pointer_during = true;
   f.backend.Type("ab");
   f.backend.Inspect([&](const platform::Machine& m) {
     for (int row = 16; row <= 21; ++row) rows.push_back(Row(m, row, 1, 80));
-    for (auto [row, column] : std::vector<std::pair<int, int>>{
-             {16, 1}, {17, 2}, {17, 32}, {17, 77}, {18, 2}, {19, 3}, {19, 76}, {20, 78}, {21, 79}})
-      attrs.push_back(platform::ScreenAttr(m, row, column));
+    ExpectAttrs(m, {{16, 1, 0x7F},
+                    {17, 2, 0x00},
+                    {17, 32, 0x0F},
+                    {17, 77, 0x00},
+                    {18, 2, 0x70},
+                    {19, 3, 0x0F},
+                    {19, 76, 0x0F},
+                    {20, 78, 0x70},
+                    {21, 79, 0x07}});
     pointer_during = m.mouse.PointerVisible();
   });
   f.Keys("{F3}\r");  // F3 is switched off in the box
@@ -152,8 +173,6 @@
   EXPECT_EQ(rows[1],
             "│" + std::string(30, ' ') + "Fichier à Créer ?" + std::string(29, ' ') + "│  ");
   EXPECT_EQ(rows[3], "│ xAB" + std::string(72, ' ') + "│  ");
-  const uint8_t want[] = {0x7F, 0x00, 0x0F, 0x00, 0x70, 0x0F, 0x0F, 0x70, 0x07};
-  for (size_t i = 0; i < attrs.size(); ++i) EXPECT_EQ(attrs[i], want[i]) << "cell " << i;
   EXPECT_FALSE(pointer_during);
   EXPECT_TRUE(f.pc.mouse.PointerVisible());
   EXPECT_TRUE(f.editor.KeyEnabled(EditKey::kF3)) << "the caller's keys come back";
